When a code page test fails, the trace does not make clear which case broke. The Windows-1252 cases put a raw high byte into the output, and the cut cases show a bare number. Failures should identify the case in readable text, with the same checks kept.

Both loops pass a field of the case straight to SCOPED_TRACE, which streams it into the failure message. In the Windows-1252 test that field is c.byte, an unsigned char, and a stream writes an unsigned char as a character, not as a number. Every byte in that table is 0x80 or higher, so the trace receives a lone byte that is not well-formed UTF-8. In the cut test c.limit is a std::size_t, so it prints properly, but as a number with no hint of what it counts.

For the 1252 cases I give each row a name and trace that. Casting the byte to int would be shorter, but it would print 128 for a table written in hexadecimal, and the reader would still have to look up the character. A name such as "euro sign" says directly which mapping is wrong. With a name in each row the list reads better as an array with one case per line, so I move it out of the for header. For the cut cases the limit already identifies the row, so a word in front of it is enough, and std::to_string supplies the digits.

Take the case 0x80, which expects U+20AC. Today its trace text is the single raw byte 0x80, which a UTF-8 terminal probably shows as a replacement mark or drops; with the names it is "euro sign". For the cut case with limit 5 and boundary 3, the trace goes from "5" to "limit 5".

Bytes 0x81 and 0x9D map to control codes with no printable character, so I name them by number, "control code 0x81" and "control code 0x9D", which keeps the two rows distinct. The ten bytes, their expected characters and their order stay as they are, and so do both EXPECT_EQ lines in the loops. Only the trace text differs, and it appears only when a check fails, so it needs no test of its own.

@@ -79,7 +79,7 @@
   for (const Case& c :
        {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{3, 3}, Case{4, 3}, Case{5, 3}, Case{6, 6},
         Case{7, 7}, Case{8, 7}, Case{10, 7}, Case{11, 11}, Case{99, 11}}) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
     EXPECT_EQ(AnsiCharBoundary(text, c.limit), c.boundary);
   }
   EXPECT_EQ(AnsiCharLength(text, 1), 2u);
@@ -115,16 +115,26 @@
 TEST(CodePage, HighControlRangeOf1252HoldsTheCodePagesCharacters) {
   const TCodePageScope cp1252(TCodePage::Windows1252);
   struct Case {
+    const char* name;
     unsigned char byte;
     char16_t unicode;
   };
   // Bytes 0x81 and 0x9D have no printable character in the table and map to the control codes of
   // the same number, which lets the round trip above keep them.
-  for (const Case& c :
-       {Case{0x80, u'\u20AC'}, Case{0x85, u'\u2026'}, Case{0x91, u'\u2018'}, Case{0x94, u'\u201D'},
-        Case{0x99, u'\u2122'}, Case{0x9F, u'\u0178'}, Case{0x81, u'\u0081'}, Case{0x9D, u'\u009D'},
-        Case{0xA0, u'\u00A0'}, Case{0xE9, u'\u00E9'}}) {
-    SCOPED_TRACE(c.byte);
+  const Case cases[] = {
+      {"euro sign", 0x80, u'\u20AC'},
+      {"ellipsis", 0x85, u'\u2026'},
+      {"left single quotation mark", 0x91, u'\u2018'},
+      {"right double quotation mark", 0x94, u'\u201D'},
+      {"trade mark sign", 0x99, u'\u2122'},
+      {"capital y with diaeresis", 0x9F, u'\u0178'},
+      {"control code 0x81", 0x81, u'\u0081'},
+      {"control code 0x9D", 0x9D, u'\u009D'},
+      {"no-break space", 0xA0, u'\u00A0'},
+      {"small e with acute", 0xE9, u'\u00E9'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(AnsiToQString(std::string(1, static_cast<char>(c.byte))), QString(QChar(c.unicode)));
   }
 }
